The README example test should hold a shown line to one line of the program's output. Today a line such as "series 1 ... mA" passes when its first part is printed on one line and its last part on a later one, so the README can show a line that the program never prints. Text around an inner "..." should have to appear together, in order, on a single output line, while "..." alone still stands for any lines. A shown line that is not found should also not make later lines of the same example fail. Cover both with tests.

FindShown splits a README line at each "..." and looks for the resulting pieces one after another with out.find(piece, *at). Here out is everything the command printed, newlines included, and nothing limits how far apart two pieces may be. The comment at the top of the file draws a distinction that the function does not make: "..." inside a line stands for any text, and only "..." alone on its line stands for any lines. As written, an inner "..." can swallow any number of lines as well.

Take the output "series 1 in mV\nseries 2 in mA\nsaved plot.png\n" and the shown line "series 1 ... mA". The present loop finds "series 1 " at offset 0 and then " mA" at offset 26, which is on the second line, so it returns true with *at at 29. No printed line reads like the shown one, and the unit the README claims for series 1 is wrong. This is the kind of drift between the README and the program that the test exists to catch.

There is a second fault in the same loop. It writes *at after every piece it finds, so a line that fails halfway still moves the position. With the same output and *at at 29, "saved ...svg" finds "saved ", sets *at to 36 and then returns false because "svg" is missing. A following "saved plot.png" is then searched from 36 and fails too, although it was printed. One wrong README line can therefore produce a second failure message that points at a correct line.

Both faults go away if the pieces are tried against one output line at a time. I keep the splitting loop but move it into a helper that gets the text of one line and returns the position after the last piece, or npos. FindShown then walks the output line by line from *at, takes the first line that holds all the pieces, and only then assigns *at. For "series 1 ... mA" the first line lacks " mA" and the others lack "series 1 ", so the result is false and *at stays 0.

A smaller fix would be to keep the single loop and return false as soon as a newline lies between two pieces. That is wrong when an early line holds only the first piece. For "series ... mA", the first output line contains "series " but not " mA", while the second line contains both. The search has to give up on the first line and try the next one, and the walk over the lines does that. Within one line, taking the leftmost occurrence of each piece is enough, since that leaves the most room for the pieces after it.

Shown lines without "..." keep their present result. Their single piece contains no newline, so its first occurrence after *at always lies within one output line, and the walk reaches the same offset. The search still starts at *at even when that is in the middle of a line, so the rest of a partly matched line remains available to the next shown line. An empty shown line still matches at the current position, and output without a final newline is handled because the end of a line is capped at out.size(). That cap and the splitting both use std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The tests should call FindShown on a fixed string, because the README run alone cannot show that a bad line is rejected. One test pins the rejected "series 1 ... mA" with the position unchanged, the match of "series ... mA" on the second line, and "saved plot.png" being found after "saved ...svg" has failed. Another pins that "..." alone still lets the search pass over lines, and that an earlier line is not found once the search has moved beyond it.

The stricter rule could reject a README line that uses an inner "..." to skip over line breaks. The file's opening comment already reserves that meaning for "..." alone, so such a line would probably be a mistake in the README, but the existing examples still have to be checked against the rule. I also make that comment say outright that the inner form stays within one line.

@@ -1,9 +1,10 @@
 // The README's example command lines, run as a user runs them: every indented line that begins
 // with "$ " is run in one folder where the demo has written sample.hdf, and each line shown after
-// it must appear in what it printed, in order ("..." stands for any text; alone on its line, for
-// any lines).
+// it must appear on one line of what it printed, in order ("..." stands for any text within that
+// line; alone on its line, for any lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,59 @@
     return examples;
 }
 
-// Finds the pieces of the line between its "..." in order from `at`; moves `at` past them.
-bool FindShown(const std::string& out, const std::string& line, size_t* at) {
-    if (line == "...") return true;
+// Where the pieces of the line between its "...", found in order in `text`, end; npos when one is
+// missing.
+size_t EndOfPieces(const std::string& text, const std::string& line) {
+    size_t end = 0;
     size_t from = 0;
     while (from <= line.size()) {
         const size_t dots = std::min(line.find("...", from), line.size());
         const std::string piece = line.substr(from, dots - from);
-        const size_t found = out.find(piece, *at);
-        if (found == std::string::npos) return false;
-        *at = found + piece.size();
+        const size_t found = text.find(piece, end);
+        if (found == std::string::npos) return std::string::npos;
+        end = found + piece.size();
         from = dots + 3;
     }
-    return true;
+    return end;
+}
+
+// Finds the first line of `out` from `at` on that has all the pieces of the shown line; moves `at`
+// past them, or leaves it where it was when no line has them.
+bool FindShown(const std::string& out, const std::string& line, size_t* at) {
+    if (line == "...") return true;
+    for (size_t start = *at; start <= out.size();) {
+        const size_t stop = std::min(out.find('\n', start), out.size());
+        const size_t end = EndOfPieces(out.substr(start, stop - start), line);
+        if (end != std::string::npos) {
+            *at = start + end;
+            return true;
+        }
+        start = stop + 1;
+    }
+    return false;
+}
+
+const char kPrinted[] = "series 1 in mV\nseries 2 in mA\nsaved plot.png\n";
+
+TEST(ReadmeExamples, DotsInsideALineStayOnOneLineOfTheOutput) {
+    const std::string out = kPrinted;
+    size_t at = 0;
+    EXPECT_FALSE(FindShown(out, "series 1 ... mA", &at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(FindShown(out, "series ... mA", &at));
+    EXPECT_EQ(at, out.find("\nsaved"));
+    // A line that is not there does not hide the next one.
+    EXPECT_FALSE(FindShown(out, "saved ...svg", &at));
+    EXPECT_TRUE(FindShown(out, "saved plot.png", &at));
+}
+
+TEST(ReadmeExamples, DotsAloneStandForAnyLines) {
+    const std::string out = kPrinted;
+    size_t at = 0;
+    EXPECT_TRUE(FindShown(out, "series 1 ...", &at));
+    EXPECT_TRUE(FindShown(out, "...", &at));
+    EXPECT_TRUE(FindShown(out, "saved plot.png", &at));
+    EXPECT_FALSE(FindShown(out, "series 2 in mA", &at));
 }
 
 TEST(ReadmeExamples, EveryCommandLinePrintsWhatTheReadmeShows) {
